The range parser test reads its texts over the pack 100-199 only, whose edges both begin with the same digit. Cover ten-digit packs too, including one whose last three digits pass from 190 to 210, so that completing shortened numbers is checked on realistic blanks.

Every row in the table goes through `Parsed` with the fixed edges 100 and 199, so the only completion of short numbers tested is the step where 50 becomes 150 and 55 becomes 155. That step adds a single digit, and the digit is 1 whether it comes from the start or the end of the pack. A parser that takes the missing digits from the wrong edge, or that handles only one missing digit, would therefore still pass. The pack header says that a short side takes its missing leading characters from the start number, and blank numbers are written with ten characters, so this rule deserves a stricter check.

I let a `RangeCase` row carry its own edges, defaulting to 100 and 199. The existing rows then stay as they are and are read over the same pack as before. A second table with its own loop would also work, but it would repeat the comparison and separate cases that belong to one rule. The comment above the table states that the pack is 100-199, so it has to say that this holds only for rows without edges of their own.

Two packs are enough. Over 5551000100-5551000199, the text 50 has to give 5551000150-5551000150, which takes eight digits from the pack. The text 150-200 has to be refused with the completed number 5551000200, because that is one past the end. Today the loop would read 50 over 100-199 and give 150-150, whatever pack a row had in mind.

The pack 5551000190-5551000210 separates the two edges. For 95-205 the start becomes 5551000195, whereas digits taken from the end number would make it 5551000295. For 05-200 the start becomes 5551000105, which lies below the pack and is refused, while the end number would have turned it into 5551000205, which lies inside the pack. The same short text can now appear over different packs, so the failure output also names the pack's start. I leave out packs whose edges differ in length, since they raise a separate question about longer numbers.

@@ -19,6 +19,9 @@
 {
     const char *text;
     const char *ranges; // "start-end;..." as completed, or the refusal
+    // The edges of the pack the text is read over.
+    double start = 100;
+    double end = 199;
 };
 
 // Runs parsing, checking and joining in that order and returns one text, either the completed
@@ -46,7 +49,8 @@
 
 TEST(BsoRanges, ParserCompletesJoinsAndRefusesAsTheUserReadsIt)
 {
-    // The pack is 100-199. A star stands for its edge, and a shorter number takes its missing
+    // Rows without edges of their own are read over the pack 100-199. A star stands for the edge of
+    // the pack, and a shorter number takes its missing
     // leading digits from the pack, so 50 becomes 150; 050 already has three digits and is refused
     // as it stands. An empty piece before a comma counts as the first number, 100, while one after
     // the last comma is dropped, which is why "110,," yields 100 once.
@@ -68,9 +72,18 @@
         {"110-119,115-130", "Диапазоны пересекаются: 115-130 и 110-119"},
         {"110-119,100-119", "Диапазоны пересекаются: 110-119 и 100-119"},
         {"1x0", "'1x0' не является числом"},
+        // Ten digits, as on real blanks: a short number takes all that it lacks.
+        {"50", "5551000150-5551000150", 5551000100, 5551000199},
+        {"*-114,115-119", "5551000100-5551000119", 5551000100, 5551000199},
+        {"150-200", "Конечный номер 5551000200 не входит в диапазон номеров", 5551000100, 5551000199},
+        // The edges differ in the third digit from the end, and the missing digits come from the
+        // start: 05 is 5551000105, below the pack, and not 5551000205.
+        {"95-205", "5551000195-5551000205", 5551000190, 5551000210},
+        {"05-200", "Начальный номер 5551000105 не входит в диапазон номеров", 5551000190, 5551000210},
     };
     for (const RangeCase &c : cases)
-        EXPECT_EQ(Parsed(QString::fromUtf8(c.text), 100, 199), QString::fromUtf8(c.ranges)) << c.text;
+        EXPECT_EQ(Parsed(QString::fromUtf8(c.text), c.start, c.end), QString::fromUtf8(c.ranges))
+            << c.text << " in the pack from " << BsoNumberText(c.start).toStdString();
 }
 
 TEST(BsoNumbers, TenCharactersWithZerosInFront)
